When an FFmpeg library or one of its functions cannot be loaded, the failure is silent, so nobody can tell a missing package from a wrong version or a broken dependency. Write a line to standard error naming what failed and the loader's reason.

openLibrary builds a soname from the library name and its major version, and hands back whatever dlopen returns. find does the same kind of thing with dlsym: it fills slot and reduces the result to a bool. In both functions a failure leaves only a null or a false, and the explanation that the dynamic loader keeps for dlerror is never read. The header promises callers no more than a null table when the libraries cannot be loaded, so the cause is lost by the time the decoder sees the result.

The reason has to be read where the failure happens, because dlerror describes only the most recent error and a later dlopen or dlsym call can replace it. A single message further up, saying that FFmpeg is unavailable, would be simpler but would not say which library or symbol is at fault. I therefore want both functions to share one small helper that prints to stderr, and to keep their return values as they are. Standard error suits this because headless commands probably use standard output for their results.

Take a machine without libavcodec.so.61, when the headers declare major version 61. Today openLibrary returns null and prints nothing. Afterwards it still returns null, but stderr gets a line starting "FFmpeg: cannot load libavcodec.so.61: ", followed by the loader's text. If dlsym does not find swr_init, find still returns false with slot null, and the line names swr_init. If the file exists but one of its own dependencies is missing, the loader's text normally says so, and that is the case hardest to guess from outside.

dlsym can return null without recording an error, when a symbol's value really is null, so the helper needs a fallback text instead of passing a null pointer to a %s conversion. Successful loads must stay quiet. The header says that loading happens once, so the messages should not repeat for each file opened. A test should pin down the prefix and the name, but not the loader's wording, which varies between platforms.

@@ -5,6 +5,7 @@
  */
 #include "core/audiofile/FfmpegLibrary.h"
 
+#include <cstdio>
 #include <string>
 
 #include <dlfcn.h>
@@ -13,19 +14,30 @@
 
 namespace {
 
+/// Says on stderr which library or function is missing, and why. Call it right after the failure:
+/// dlerror only keeps the latest one.
+void reportFailure(const char *name) {
+    // dlsym may return null without recording an error, when the symbol's value is null.
+    const char *reason = ::dlerror();
+    std::fprintf(stderr, "FFmpeg: cannot load %s: %s\n", name, reason ? reason : "unknown error");
+}
+
 /// The library of this major version, the one the headers were built against.
 void *openLibrary(const char *name, int major) {
     // Builds a name such as "libavcodec.so.N", where N is the major version the headers declare.
     // RTLD_NOW resolves every symbol when the library opens, and RTLD_LOCAL keeps the symbols out
     // of the global namespace.
     const std::string soname = std::string(name) + ".so." + std::to_string(major);
-    return ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *library = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) reportFailure(soname.c_str());
+    return library;
 }
 
 template <typename Function> bool find(void *library, const char *name, Function &slot) {
     // The symbol is cast to the type of the member it fills; a missing name leaves that member
     // null.
     slot = reinterpret_cast<Function>(::dlsym(library, name));
+    if (!slot) reportFailure(name);
     return slot != nullptr;
 }
 
